The registry helper tests check only the type of a stored binary value and only the size of a stored default value, so wrong bytes would pass. They also never write a multi-string list with more than one string, or an empty one. Please have the tests pin the exact stored contents in these cases, because damaged registry data would otherwise go unnoticed.

The present checks read two values back but look at only part of each. For `AccessPermission` the test compares `type` with `plat::REG_BINARY` and ignores `data`. For the default value it compares `data.size()` with `sizeof text` and ignores both the type and the characters. `RegSetBinary` and `RegSetValue` are meant to store the caller's bytes as they are, and neither check would notice if they did not.

Take `sd`, which holds 1, 0, 4, 0x80. If the helper stored 1, 0, 4, 0 with the binary type, the present line would still pass, while comparing the whole vector fails on the last byte. Likewise, `text` takes 14 bytes with its terminating zero, so 14 zero bytes satisfy the present size check and fail a comparison of contents. Comparing vectors also covers the length, so the size check loses nothing. I build the expected vectors from `sd` and `text` themselves, so that the expectation cannot drift from the input. Both lookups also dereference the optional directly. I assert that the value exists first, so a missing value ends the test with a clear failure instead of undefined behaviour.

The other gap is the list form of `RegSetMultiString`. Its header says that character 0 separates the strings and that the result takes 2 x (length + 2) bytes in UTF-16. The existing multi-string check probably covers a single string only, so a helper that stopped at the first zero would go unnoticed. A text of "ab", a zero and "c" has length 4 and must give 12 bytes: two for each of the four characters, then four zero bytes at the end. A helper that stopped at the separator would store only 8 bytes. The `std::string_view` needs an explicit length here, because building it from the literal alone would itself stop at the zero and the test would prove nothing.

I then write an empty text to the same value. By the same formula it gives four zero bytes, which is the smallest list the helper can produce. Writing it over the longer list also shows that the second write replaces the first completely, with no bytes left over. The type is checked after both writes, since a list stored under another type would be read differently.

I considered putting the list cases into the existing test, but that one already walks a single key through several value types. A separate test names the behaviour in its failure output and gets its own fixture. I keep to ASCII letters, because how the helper decodes other characters is a separate question that the header does not settle. The helpers themselves need no change, since these expectations follow from what their header already promises.

@@ -53,15 +53,41 @@
 
   const std::uint8_t sd[] = {1, 0, 4, 0x80};
   ASSERT_TRUE(RegSetBinary(HKEY_CLASSES_ROOT, key + "\\AccessPermission", sd));
-  EXPECT_EQ(reg().getValue(plat::RegRoot::ClassesRoot, key, "AccessPermission")->type, plat::REG_BINARY);
+  v = reg().getValue(plat::RegRoot::ClassesRoot, key, "AccessPermission");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->type, plat::REG_BINARY);
+  EXPECT_EQ(v->data, std::vector<std::uint8_t>(std::begin(sd), std::end(sd)));
   const char text[] = "VelunorServer";
   ASSERT_TRUE(RegSetValue(HKEY_CLASSES_ROOT, key + "\\", plat::REG_SZ, text, sizeof text));  // the default value
-  EXPECT_EQ(reg().getValue(plat::RegRoot::ClassesRoot, key, "")->data.size(), sizeof text);
+  v = reg().getValue(plat::RegRoot::ClassesRoot, key, "");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->type, plat::REG_SZ);
+  // The bytes are stored as given, with the terminating zero that sizeof counts.
+  EXPECT_EQ(v->data, std::vector<std::uint8_t>(std::begin(text), std::end(text)));
 
   EXPECT_TRUE(RegDelValue(HKEY_CLASSES_ROOT, key + "\\AccessPermission"));
   EXPECT_FALSE(reg().getValue(plat::RegRoot::ClassesRoot, key, "AccessPermission"));
   EXPECT_FALSE(RegDelValue(HKEY_CLASSES_ROOT, key + "\\AccessPermission"));
   EXPECT_FALSE(RegDelValue(HKEY_CLASSES_ROOT, "NoSuchKey\\Value"));
+}
+
+TEST_F(MiniRegTest, MultiStringHoldsSeveralStringsOrNone) {
+  const std::string key = "AppID\\List";
+  // Character 0 separates the strings, so the length is given: a bare literal would end at it.
+  const std::string_view list("ab\0c", 4);
+  ASSERT_TRUE(RegSetMultiString(HKEY_CLASSES_ROOT, key + "\\Endpoints", list));
+  auto v = reg().getValue(plat::RegRoot::ClassesRoot, key, "Endpoints");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->type, plat::REG_MULTI_SZ);
+  // Four characters, the separator among them, and the two closing zeros: 2 x (4 + 2) bytes.
+  EXPECT_EQ(v->data, (std::vector<std::uint8_t>{'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 0, 0}));
+
+  // An empty text leaves just the closing zeros, and nothing of the longer list remains.
+  ASSERT_TRUE(RegSetMultiString(HKEY_CLASSES_ROOT, key + "\\Endpoints", ""));
+  v = reg().getValue(plat::RegRoot::ClassesRoot, key, "Endpoints");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->type, plat::REG_MULTI_SZ);
+  EXPECT_EQ(v->data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 TEST_F(MiniRegTest, FailuresAreFalseNeverErrors) {
